OwnDescriptors sometimes reads a failed system call as an answer about the descriptors. When poll() itself fails, areOpen() says that everything is open, even if a descriptor is gone, and threads may then wait for ever. When statx() fails on a descriptor that is still open, areOurs() says that it is lost, which could end a healthy engine. A descriptor that could not be examined at the start is never checked by areOurs() at all. Please make areOpen() notice closed descriptors even when poll() fails. areOurs() should report a loss only for a descriptor that is closed or leads to a different file, and should cover every watched descriptor.

The class answers two questions, and both answers currently mix up "the descriptor is closed" with "the system call did not work". In areOpen() the result of poll() is compared with <= 0, so -1 is treated like 0 and means that everything is open. In fileOf() any non-zero result of statx() becomes std::nullopt, although the comment above it promises nothing only for a closed descriptor. The two mistakes point in opposite directions: the first hides a loss, the second invents one.

The poll() case matters because the failure can be permanent. Linux refuses the call with EINVAL when the number of entries exceeds the soft limit for open files, and that limit can be lowered while descriptors above it stay open. Suppose ten descriptors are watched, the limit drops to eight and descriptor 7 is closed. Today poll() returns -1, areOpen() returns true, and it does so on every later look as well. A pending signal can also make the call fail with EINTR, but that passes. A simple retry would therefore help with the signal and not with the limit. On failure I prefer to ask each descriptor with fcntl() and F_GETFD, which the constructor already uses for the same purpose. In the example that gives -1 for descriptor 7, so areOpen() returns false. The extra calls are made only after poll() has failed, so the ordinary look still costs one call.

For statx() the distinction is in errno. EBADF means closed; something like ENOMEM or EIO says nothing about whether the descriptor still leads to its file. I considered following up with fcntl() here too, but between the two calls another thread could open a file under the same number, and a closed descriptor would then pass as merely unexamined. Reading errno straight after statx() avoids that window. So fileOf() returns std::nullopt for EBADF alone, and for other failures a File whose inode is marked as unknown. I use 0 for that, since file systems do not normally give that number to a file. If one did, its descriptor would still be checked for being open, just not for identity.

The comparison in areOurs() has to follow. Take descriptor 5, recorded with inode 1234, and a statx() that fails once with ENOMEM. Today fileOf() gives nothing, the comparison with the recorded File is false, and areOurs() returns false. The engine passes that value to endWithout() from a check that runs each second, so one passing failure probably ends the whole session. With the change the look yields an unknown inode, which counts as no evidence of a different file, and the next look can compare properly. If the descriptor leads to inode 99 instead, both inodes are known and differ, so the answer is still false.

The constructor has a related gap. It stores a File only if fileOf() returned one, so a descriptor whose first statx() fails stays in watched_ but is missing from files_. If it is closed later, areOpen() reports it and areOurs() does not. I want one File for each watched descriptor, with an unknown inode when nothing better is available. This also covers a descriptor closed just before that first statx(): both functions then report it as closed, where today only areOpen() does. The alternative of dropping it from watched_ would weaken areOpen(), so I leave that list alone.

The File type needs no new member, because the marker fits in the existing inode field. Its own equality stays strict, and the tolerance for unknown inodes belongs in the comparison inside areOurs(), where its meaning is clear.

A test can pin down the poll() case without any mocking: construct the object with a few descriptors open, lower the soft RLIMIT_NOFILE below the number watched, expect areOpen() to be true, close one, expect false, then restore the limit. Failures of statx() are harder to provoke, so the useful checks there are that a closed descriptor and a number reused for another regular file both still make areOurs() false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -12,13 +13,19 @@
 namespace qvm {
 namespace {
 
+// Stands for the inode when the system could not say what a descriptor leads to. File systems do not give it to files.
+constexpr std::uint64_t unknownInode = 0;
+
 // What a descriptor leads to; nothing when it is closed. The session may close its descriptors meanwhile. That is no
 // race that matters: whoever sees a closed one waits for the end of the session. statx() says so to the thread
-// sanitizer, which takes fstat() for a use of the file.
+// sanitizer, which takes fstat() for a use of the file. When it fails for another reason, the inode is unknown.
 std::optional<OwnDescriptors::File> fileOf(int descriptor) noexcept {
     struct statx status {};
     if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) {
-        return std::nullopt;
+        if (errno == EBADF) {
+            return std::nullopt;
+        }
+        return OwnDescriptors::File{descriptor, {0, 0}, unknownInode};
     }
     return OwnDescriptors::File{descriptor, {status.stx_dev_major, status.stx_dev_minor}, status.stx_ino};
 }
@@ -42,22 +49,31 @@
                                       return flags < 0 || (flags & FD_CLOEXEC) == 0 || isShared;
                                   }),
                    watched_.end());
+    // One for each that is watched, even if it is closed by now: areOurs() has to find that out as areOpen() does.
     for (const pollfd& each : watched_) {
-        if (const std::optional<File> file = fileOf(each.fd)) {
-            files_.push_back(*file);
-        }
+        files_.push_back(fileOf(each.fd).value_or(File{each.fd, {0, 0}, unknownInode}));
     }
 }
 
 bool OwnDescriptors::areOpen() noexcept {
     // One call for all of them, which asks for no events.
-    return ::poll(watched_.data(), watched_.size(), 0) <= 0 ||
-           std::none_of(watched_.begin(), watched_.end(),
-                        [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; });
+    const int reported = ::poll(watched_.data(), watched_.size(), 0);
+    if (reported < 0) {
+        // This says nothing about the descriptors: a signal is pending, or the limit of open files has become lower
+        // than their number. So each is asked by itself.
+        return std::all_of(watched_.begin(), watched_.end(),
+                           [](const pollfd& each) { return ::fcntl(each.fd, F_GETFD) >= 0; });
+    }
+    return reported == 0 || std::none_of(watched_.begin(), watched_.end(),
+                                         [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; });
 }
 
 bool OwnDescriptors::areOurs() const noexcept {
-    return std::all_of(files_.begin(), files_.end(), [](const File& each) { return fileOf(each.descriptor) == each; });
+    return std::all_of(files_.begin(), files_.end(), [](const File& each) {
+        const std::optional<File> now = fileOf(each.descriptor);
+        // An unknown inode is no sign of another file.
+        return now && (*now == each || now->inode == unknownInode || each.inode == unknownInode);
+    });
 }
 
 }  // namespace qvm
